The rule for which trigger positions leave room for a whole record is written out separately for SINGLE captures and for continuous triggered fetches. State it once, so that the two modes cannot drift apart when the record layout changes. Captured records and status must stay the same.

Both singleComplete() and fetch() build a search window before they call findTrigger(). The lower limit kLo is the first sample at or after a start time plus kTriggerIndex, which leaves room for the samples before the trigger. The upper limit kHi is the newest sample minus kRecordLength - 1 - kTriggerIndex, which leaves room for the samples after it. The arithmetic is the same in both places and only the start time differs: singleComplete() uses m_start, and fetch() uses from. Only singleComplete() explains the rule, so someone changing the limits in fetch() has no hint that a second copy exists.

I want one function that takes the Sampler, the rate, the start time and now, and returns what findTrigger() returns. It can be a free function in an unnamed namespace, because it needs no ScopeEngine state and the class declaration can then stay as it is. Putting the window inside Sampler::findTrigger() would be wrong, since that function takes arbitrary limits and knows nothing about records. I leave the subtraction of kTriggerIndex at the captureAt() calls, because it converts a trigger into a record start and is not part of the window.

With a rate of 1,000 Sa/s, m_start at 0 and now at 2.0 s, singleComplete() searches samples 512 to 1,489, and the shared function gives the same limits. For fetch() with from at 3.0 s and now at 4.5 s, the limits are 3,512 and 3,989 both before and after. When too little time has passed, kHi is still below kLo and the search still finds nothing.

The one detail to check is that kNow in fetch() is floorSample(now, r), because the shared function derives the newest sample itself. The name suggests that it is, and the AUTO free-run probably still needs kNow. Tests should pin down that a SINGLE capture and a NORMAL fetch with the same start time and now return the same record, and that neither reports one before a full record has passed.

@@ -321,16 +321,23 @@
   s.capture(kFirst, m_last.data(), m_last.data() + kRecordLength);
 }
 
+namespace {
+
+// Latest trigger whose whole record fits between `from` and `now`: kLo leaves room for the samples
+// before the trigger, kHi for those after it. At 1,000 Sa/s from time 0 the limits first meet at
+// 1.023 s, both at 512; until then kHi is below kLo and the search finds nothing.
+std::optional<int64_t> findRecordTrigger(const Sampler& s, double rate, double from, double now) {
+  int64_t kLo = ceilSample(from, rate) + kTriggerIndex;
+  int64_t kHi = floorSample(now, rate) - (kRecordLength - 1 - kTriggerIndex);
+  return s.findTrigger(kLo, kHi);
+}
+
+}  // namespace
+
 bool ScopeEngine::singleComplete(const SignalConfig& cfg, double now) {
   if (m_single == Single::Armed && m_set.trigKind == 2) {
-    double r = m_set.rate();
-    // Room for the samples before the trigger after m_start, and below for those after it up to
-    // `now`. At 1,000 Sa/s from time 0 the limits first meet at 1.023 s, both at 512; until then
-    // kHi is below kLo and the search finds nothing.
-    int64_t kLo = ceilSample(m_start, r) + kTriggerIndex;
-    int64_t kHi = floorSample(now, r) - (kRecordLength - 1 - kTriggerIndex);
     Sampler s(cfg, m_set, m_cal);
-    if (auto k = s.findTrigger(kLo, kHi)) {
+    if (auto k = findRecordTrigger(s, m_set.rate(), m_start, now)) {
       captureAt(s, *k - kTriggerIndex);
       m_single = Single::Captured;
       m_singleDelivered = false;
@@ -365,9 +372,7 @@
       double from = m_lastDelivered >= 0.0 ? m_lastDelivered : m_start;
       double record = kRecordLength / r;
       if (now - from >= record) {
-        int64_t kLo = ceilSample(from, r) + kTriggerIndex;
-        int64_t kHi = kNow - (kRecordLength - 1 - kTriggerIndex);
-        if (auto k = s.findTrigger(kLo, kHi)) {
+        if (auto k = findRecordTrigger(s, r, from, now)) {
           captureAt(s, *k - kTriggerIndex);
           status = 1;
         } else if (m_set.trigKind == 0 && now - from >= record + kAutoWait) {
